A mesh drawn on its own with a mirroring matrix, such as a scale of -1 on one axis, keeps its correct front faces. The same matrix passed to an instanced draw does not: that copy is treated as unmirrored and shows up inside out when back faces are culled. Instanced copies should look the same as single draws, including batches that mix mirrored and unmirrored matrices, with draw order and per-copy colours kept.

`Draw` computes the determinant of the upper 3x3 of the model matrix and passes `DrawCopies` a `mirrored` flag when it is negative, because a mirroring matrix turns the winding round and the front face has to follow. `DrawInstanced` never looks at its matrices and always passes `false`. With `glm::scale` of (-1, 1, 1) the determinant is -1, so a single draw gets `mirrored == true`, while an instanced draw of the same matrix gets `false`. With back-face culling on, that copy then loses its outer faces and shows its inner ones.

The flag belongs to a whole `DrawCopies` call, since the front face is GL state and cannot vary between the instances of one draw call. Testing only the first matrix would therefore fix uniform batches and still break mixed ones. Sorting the copies into two groups would cap the cost at two calls, but it needs scratch storage for matrices and colours, and it changes the order of the copies, which matters for blended materials. I prefer to split the array into consecutive runs of equal winding and call `DrawCopies` once per run. The order stays as given, and nothing is copied on our side, because a run is just an offset into the caller's arrays.

Take five matrices with determinants 1, 1, -1, -1, 1. Today they go out as one call with count 5 and `mirrored == false`, so the third and fourth copies are wrong. With runs they become three calls: two copies from index 0 unmirrored, two from index 2 mirrored, and one from index 4 unmirrored. A batch of 100 ordinary matrices still makes exactly one `DrawCopies` call with count 100 and `false`, as it does now. The bad case is strict alternation, where each copy becomes its own call. That is slower but correct, and a caller can avoid it by grouping its matrices.

The colours have to advance together with the matrices, but `colors` may be null, meaning every copy is white, so the offset is applied only when the pointer is set. A zero or negative `count` never enters the loop. A degenerate matrix with determinant 0 counts as unmirrored, exactly as in `Draw`, because both share one test. Walking the matrices is also new work that reads them before `DrawCopies` is reached, so I return first when the backend is not ok or the mesh has no indices. In those cases there is nothing to draw and no reason to touch the array.

A render test should draw a single-sided mesh with a mirroring matrix through `Draw` and through `DrawInstanced` with a count of 1, and expect the same pixels. A second case should use a mixed batch with a different colour per copy, which pins down both the winding and the colour offset at the start of each run. Overlapping transparent copies of alternating handedness would pin down the order.

@@ -16,6 +16,19 @@
 namespace {
 
 void Switch(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+// A mirroring matrix turns the winding round; the front face has to follow it.
+bool IsMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// How many copies from `first` on have the same winding, so that one draw call can hold them.
+int WindingRun(const glm::mat4* models, int first, int count) {
+    const bool mirrored = IsMirrored(models[first]);
+    int end = first + 1;
+    while (end < count && IsMirrored(models[end]) == mirrored) {
+        ++end;
+    }
+    return end - first;
+}
 
 }  // namespace
 
@@ -98,13 +111,22 @@
 }
 
 void GlRenderBackend::Draw(const Mesh& mesh, const Material& material, const glm::mat4& model) {
-    // A mirroring matrix turns the winding round; the front face follows it.
-    DrawCopies(mesh, material, &model, nullptr, 1, glm::determinant(glm::mat3(model)) < 0.0f);
+    DrawCopies(mesh, material, &model, nullptr, 1, IsMirrored(model));
 }
 
 void GlRenderBackend::DrawInstanced(const Mesh& mesh, const Material& material, const glm::mat4* models,
                                     const glm::vec4* colors, int count) {
-    DrawCopies(mesh, material, models, colors, count, false);
+    if (!ok_ || mesh.indexCount() == 0) {
+        return;
+    }
+    // One draw call has one front face, so the copies go out in runs of equal winding. The runs keep
+    // the caller's order, which matters for blended copies.
+    for (int first = 0; first < count;) {
+        const int run = WindingRun(models, first, count);
+        DrawCopies(mesh, material, models + first, colors ? colors + first : nullptr, run,
+                   IsMirrored(models[first]));
+        first += run;
+    }
 }
 
 void GlRenderBackend::DrawCopies(const Mesh& mesh, const Material& material, const glm::mat4* models,
